A character's playback state can drift from what the sprite shows. A looping animation stopped from outside, by stopAllActions for instance, still counts as playing, so an unforced request for it reports success and the character stays frozen. After clearAnimations the old current and queued names and loop flag survive. A forced loop leaves the queued name behind, and it surfaces after some later one-shot. Replacing an animation while it loops keeps the old frames on show. Requests should start what is not really running, clearing should reset the playback state, a started loop should empty the queue, and a replaced running loop should restart with its new frames.

Playback is described by several fields that have to agree: currentAction, currentAnimationName, isLooping and queuedAnimationName. The present code lets them disagree in four situations, and in each of them a later decision in playAnimation or update relies on the stale field. I treat them as one problem, because the cure is the same: decide from what really runs, and reset the fields together when playback changes.

The first situation is a loop stopped from outside. The unforced check in playAnimation compares the requested name with currentAnimationName and returns true on a match, without looking at the action. oneShotEnded does look at the action, through isDone and the tag, but it returns false at once when isLooping is set. So a loop dropped by stopAllActions is noticed in neither place. Characters in the games ask for "idle" and for walking loops with force false, so this is the usual form of request, not a rare one.

Take a character looping "idle", then call stopAllActions, then playAnimation("idle", true, false). Under the present lines the name matches and force is false, so the call returns true while no animate action runs. Under the new lines currentAction is still set and isLooping is true, but getActionByTag no longer finds that action. The early return is therefore skipped, a new RepeatForever is run, and the call returns true with the animation actually playing.

I could make update restart a stopped loop by itself, as it already moves on from a stopped one-shot. I decide against it: a game that calls stopAllActions on a looping character may well want it to stand still, and an automatic restart on the next frame would overrule that. Restarting on request gives the caller what it asks for and leaves an unasked character alone. For a one-shot I keep the present rule, where a repeated unforced request for the same name is simply accepted, because update already handles its end.

The test for a running action is the one oneShotEnded makes today, turned round: the action is not done, and the node still holds it under kAnimationActionTag. I move it into a small file-local function, isPlayingOn, that also accepts null, and let oneShotEnded use its negation. For a non-null one-shot the result is the same by plain boolean logic. The function takes the node and the action as arguments, so the class declaration does not have to change. Building the tagged action moves into a second local function, which leaves playAnimation with just the state changes.

The second situation is the queue. Suppose "kick" plays once, "walk-left" is requested unforced and queued, and then "idle" is forced as a loop. Today playAnimation starts "idle" but leaves queuedAnimationName at "walk-left", although a loop has no end for it to wait for. If "kick" is played once later and nothing else is requested, update finds the old "walk-left" and starts that instead of "idle". With the new lines, starting a loop empties the queue, so the later "kick" hands over to "idle".

A forced one-shot is different. If "kick" is forced again while "walk-left" waits, there is still an end to wait for, so I keep the queued name. Emptying the queue on every forced start would be simpler, but it would discard a request that can still be honoured. The new condition is therefore tied to loop and not to force.

There is an aliasing trap in that step. The name parameter is a const reference, and the class hands out its queued name by const reference as well, so a caller may pass the queue's own string back in. If the queue were cleared first, name would become empty and currentAnimationName would be set to an empty string. The new code assigns currentAnimationName before it clears the queue, and a short comment says why the order matters. Passing the current name back in is harmless, since that is only a self-assignment.

The third situation is clearAnimations. It stops the action and empties the table, but keeps the name, the queue and the loop flag. If "idle" was looping and the table is then rebuilt, an unforced "idle" returns true and starts nothing, because the name still matches. Resetting all three there fixes it for any subclass that rebuilds its set. A caller can notice that the current and queued names are empty after clearing, which is accurate, as there is nothing left to play. The destructor calls clearAnimations first, so its own two clear calls become redundant and go.

The fourth situation is replacement. addAnimation overwrites the table entry, but the running RepeatForever was built from the old Animation and goes on with it, and an unforced request for the same name is taken as already met. When the replaced entry is the loop that really runs, the new code plays it again with force, so it restarts from its first frame. A one-shot keeps its old frames until it ends, because restarting it would delay whatever waits behind it. A loop that was stopped from outside is not revived by a replacement, for the same reason that update does not revive it. The early returns for a null sheet and for no frames come before this step, so they trigger no restart.

One comment in update needs attention. It says the name is cleared so that a looping "idle" is not mistaken for the finished one-shot "idle". With the new condition a null currentAction already prevents that mistake, so the reason given no longer holds. The clear itself still matters when the table has neither the queued animation nor "idle", because then no new name is assigned. I keep the statement and correct its explanation.

Tests should pin each situation through the public getters. After stopAllActions on a looping "idle", an unforced request has to leave one running action, while an update without a request leaves none. A forced loop over a one-shot with something queued has to leave getQueuedAnimationName empty, whereas a forced one-shot keeps it. Passing getQueuedAnimationName() itself to a forced loop has to end with that name as the current one. For clearing and replacing, which are protected, a small test subclass can rebuild the table, check that "idle" starts again, and compare getCurrentAction before and after a looping animation is replaced.

@@ -5,15 +5,27 @@
 #include "scene/SpriteFrame.h"
 
 namespace {
-// Marks the character's animate action so the update can tell when a game stopped it
-// (stopAllActions) before it finished: otherwise the character would stay stuck in it.
+// Marks the character's animate action so the character can tell when a game stopped it
+// (stopAllActions) from outside: otherwise it would stay stuck in it.
 constexpr int kAnimationActionTag = 0x414E494D;
+
+// Whether action, a character's animate action, still plays on node: neither finished nor
+// stopped from outside. False for a null action.
+bool isPlayingOn(const eng::Node& node, const eng::Action* action) {
+    return action && !action->isDone() && node.getActionByTag(kAnimationActionTag) == action;
+}
+
+// The tagged action that plays animation once, or forever when loop is set.
+eng::Action* createAnimationAction(eng::Animation* animation, bool loop) {
+    eng::Action* action = eng::Animate::create(animation);
+    if (loop) action = eng::RepeatForever::create(action);
+    action->setTag(kAnimationActionTag);
+    return action;
+}
 }  // namespace
 
 BaseCharacterEntity::~BaseCharacterEntity() {
     clearAnimations();
-    currentAnimationName.clear();
-    queuedAnimationName.clear();
     trackedNode = nullptr;
     // A character freed after the director (the end of the process) has nothing left to stop.
     if (eng::Director::hasInstance()) {
@@ -28,36 +40,40 @@
 bool BaseCharacterEntity::playAnimation(const std::string& name, bool loop, bool force) {
     auto it = animations.find(name);
     if (it == animations.end()) return false;
-    if (name == currentAnimationName && !force) return true;
-    if (currentAction && !isLooping && !force) {
-        queuedAnimationName = name;
-        return true;
+    if (currentAction && !force) {
+        // A loop stopped from outside is not playing any more: asking for it starts it again.
+        // A stopped one-shot is left to the next update, which hands over to what follows it.
+        const bool current = !isLooping || isPlayingOn(*this, currentAction.get());
+        if (name == currentAnimationName && current) return true;
+        if (!isLooping) {
+            queuedAnimationName = name;
+            return true;
+        }
     }
 
+    if (currentAction) stopAction(currentAction.get());
     currentAnimation = it->second;
-    if (currentAction) stopAction(currentAction.get());
-    eng::Action* animate = eng::Animate::create(currentAnimation.get());
-    eng::Action* action = loop ? static_cast<eng::Action*>(eng::RepeatForever::create(animate)) : animate;
-    action->setTag(kAnimationActionTag);
-    currentAction = action;
+    currentAction = createAnimationAction(currentAnimation.get(), loop);
     isLooping = loop;
-    runAction(action);
+    runAction(currentAction.get());
+    // Before the queue is emptied: name may refer to the queued name itself.
     currentAnimationName = name;
+    // A loop has no end to wait for; a name left queued would turn up after some later one-shot.
+    if (loop) queuedAnimationName.clear();
     return true;
 }
 
 bool BaseCharacterEntity::oneShotEnded() const {
     if (!currentAction || isLooping) return false;
-    return currentAction->isDone() || getActionByTag(kAnimationActionTag) != currentAction.get();
+    return !isPlayingOn(*this, currentAction.get());
 }
 
 void BaseCharacterEntity::update(float dt) {
     GameEntity<BaseCharacterEntity>::update(dt);
     if (oneShotEnded()) {
         currentAction = nullptr;
-        // The finished one-shot no longer counts as playing: after a one-shot "idle" the
-        // looping "idle" must start, not be taken for the one already playing and leave the
-        // character frozen on its last frame.
+        // The finished one-shot no longer counts as playing, even when the table has neither
+        // the queued animation nor "idle" to go on with.
         currentAnimationName.clear();
         std::string next = queuedAnimationName.empty() ? std::string("idle") : queuedAnimationName;
         queuedAnimationName.clear();
@@ -105,11 +121,20 @@
         if (eng::SpriteFrame* f = SpriteFrameUtils::createAutoScaling(sheet, cellRect(cell))) frames.push_back(f);
     if (frames.empty()) return;
     animations[name] = eng::Animation::createWithSpriteFrames(frames, delaySec);
+    // A running loop would show its old frames forever, so it starts again with the new ones;
+    // a running one-shot ends by itself and keeps its old frames until then.
+    if (isLooping && name == currentAnimationName && isPlayingOn(*this, currentAction.get()))
+        playAnimation(name, true, true);
 }
 
 void BaseCharacterEntity::clearAnimations() {
     if (currentAction && eng::Director::hasInstance()) stopAction(currentAction.get());
     currentAction = nullptr;
     currentAnimation = nullptr;
+    // Nothing plays or waits any more: a name left here would make a request for the same
+    // animation, once the table is filled again, pass for one already playing.
+    isLooping = false;
+    currentAnimationName.clear();
+    queuedAnimationName.clear();
     animations.clear();
 }
